The five PumpMessagesTest cases repeat the same queue handling by hand. Each must remember to empty the thread's queue first, and a new case that forgets this would inherit messages meant for windows that may no longer exist. The message numbers and the loops that read back leftovers are also spelled out again in the cases. Please give the suite one shared setup and one shared way to post messages and to read what is still queued. Keep the test names, the messages posted and what is checked. A failed leftover check should show which messages remained.

The five PumpMessagesTest cases all work on the queue of the test thread, and that queue outlives a single test. For this reason each case opens with a call to DrainOwnQueue, a free function that removes whatever is waiting without dispatching it. The precaution is right, but it rests on convention: nothing in a plain TEST makes the call happen.

The cost of forgetting it is unpleasant. A message left by an earlier test can point at a window that has already been destroyed, and PumpMessages would then dispatch to a dead object. Even a harmless leftover would make the case depend on the order in which the tests run. A precondition shared by the whole suite belongs in the suite's fixture, where a new case gets it without asking.

The second repetition is in the posting. An ordinary message is written as PostMessage with WM_USER + 7, a number and a trailing 0, and a thread message as PostMessage with nullptr, WM_USER + 1, a number and a trailing 0. Only the target and the number matter to these tests. The rest is noise that a reader has to compare from call to call to be sure that nothing differs.

The third repetition is in reading the queue. DrainOwnQueue loops over PeekMessage with PM_REMOVE and discards the results, while the thread message case runs the same loop and keeps each wParam. Two other cases declare an MSG only to ask, with PM_NOREMOVE, whether anything is left. These are all variations of one operation, which is to take what is queued and report its numbers.

I therefore turn the suite into a fixture called PumpMessagesTest, derived from testing::Test. Its SetUp empties the queue before each body runs. The fixture has the same name as the present suite, so a case such as PumpMessagesTest.ForgottenWindowGetsNothingMore keeps its full name, and any test filter that selects it still works. All five cases have to move together, because googletest expects every test of a suite to use the same fixture class.

One helper, TakeQueued, replaces both the drain and the collecting loop. It removes every waiting message without dispatching it and returns the wParam values in queue order. SetUp calls it and ignores the result, which is exactly what DrainOwnQueue does today. The reason for not dispatching, namely that the windows may be gone, moves to SetUp because that is where it applies.

Posting gets three small helpers. PostNumber sends WM_USER + 7 to a window, PostThreadNumber sends WM_USER + 1 without a window, and PostPaint sends WM_PAINT with a wParam of 0. I could let PostNumber accept nullptr and drop the thread variant, since PostMessage treats a null target as a thread message. That would change the message id in the thread case from WM_USER + 1 to WM_USER + 7, however, and it would hide the one property which that case is about. A separate name keeps the input identical and states the intent.

The paint helper needs a note of its own. The paint case relies on the fact that a dispatched paint would leave a 0 between the numbers 1 and 2 in wnd.received. Once the 0 is inside PostPaint, a reader of the case no longer sees it at the call, so the comment on the helper says that tests posting a paint number their messages from 1. The existing comment above the final comparison still holds.

I considered making the counting window a fixture member as well, and decided against it. The empty queue case needs no window, and the forgotten window case needs two, one of which it must destroy halfway through. There is also the binding between a window and its queue: ForgetWindow exists partly so that a new window at the same address starts afresh. Leaving the windows as locals keeps their lifetimes as they are today and raises no new question about that.

The thread message case shows that the results do not move. It posts 10 to the thread, 1 to the window and 11 to the thread, then pumps. Today wnd.received is compared with a vector holding 1, and a hand-written loop fills kept with 10 and 11. With the fixture the same three messages go out in the same order, wnd.received is still compared with 1, and TakeQueued returns 10 and 11 for the second comparison.

A failing leftover check is where the outcome improves. Suppose that a message with wParam 5 were still queued at the end of ReturnsAtOnceOnAnEmptyQueue. The present EXPECT_FALSE on PeekMessage would fail and say only that the call returned a true value. Comparing TakeQueued() with an empty Numbers fails in the same situation, but googletest then prints the container, so the 5 appears in the output. The condition for passing is the same: the queue has to be empty.

There is one small difference in mechanism. The old check peeks with PM_NOREMOVE and leaves the message where it is, while TakeQueued removes it. In both cases that use it this way, the check is the last statement of the body, so nothing later in the test can notice. The next pump test empties the queue in SetUp anyway. In the forgotten window case the check still shows that the messages are gone and not merely skipped, because a skipped message would be returned by TakeQueued.

The flood case changes least. It still posts 1500 messages numbered from 0, and it still expects 1001 of them after the first call, which leaves 499 for the second. I leave its element-by-element loop alone. A single comparison of two vectors with 1500 entries would be shorter, but googletest cuts off long containers when it prints them, so a wrong number far into the sequence could be hard to find.

The comment that introduces the tests says that each pump test empties the queue first. That would no longer be accurate, so it has to name the fixture as the one that does it. No additional case is needed to pin this down, since the five existing ones exercise every helper: the empty queue, plain numbers, paints, thread messages and a forgotten window. What should be confirmed is that all five still pass under their old names, both in a full run and when each is run alone.

@@ -14,9 +14,9 @@
 
 // Checks the shared helpers by their visible results: captured message boxes, what a counting
 // window gets from the message pump, and the strings and answers of the path functions. The pump
-// tests work on the test thread's own queue, which outlives a test, so each of them empties it
-// first. They then post numbered messages, call PumpMessages and compare what was dispatched with
-// what is still queued.
+// tests work on the test thread's own queue, which outlives a test, so their fixture empties it
+// before each one. The tests post numbered messages, call PumpMessages and compare what was
+// dispatched with what is still queued.
 TEST(ShowMessageBoxTest, MinusOneMeansTheStopIcon) {
   MessageCapture capture;
   ShowMessageBox("By text");
@@ -61,26 +61,44 @@
   int updates = 0;
 };
 
-// Removes what earlier tests left behind without dispatching it, since the windows it was meant
-// for may no longer exist.
-void DrainOwnQueue() {
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
+// Gives each pump test an empty queue and the steps the tests share: posting messages that carry a
+// number, and reading back the numbers that are still queued.
+class PumpMessagesTest : public testing::Test {
+ protected:
+  using Numbers = std::vector<WPARAM>;
+
+  // Removes what earlier tests left behind without dispatching it, since the windows it was meant
+  // for may no longer exist.
+  void SetUp() override { TakeQueued(); }
+
+  // An ordinary window message with the number as its wParam.
+  static void PostNumber(HWND hwnd, WPARAM number) { PostMessage(hwnd, WM_USER + 7, number, 0); }
+
+  // The same without a window, which makes it a message for the thread's own loop.
+  static void PostThreadNumber(WPARAM number) { PostMessage(nullptr, WM_USER + 1, number, 0); }
+
+  // A paint carries the wParam 0, so tests that post one number their messages from 1.
+  static void PostPaint(HWND hwnd) { PostMessage(hwnd, WM_PAINT, 0, 0); }
+
+  // Empties the queue without dispatching anything and returns the wParam of each message it
+  // held, in order.
+  static Numbers TakeQueued() {
+    Numbers queued;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) queued.push_back(msg.wParam);
+    return queued;
+  }
+};
 }  // namespace
 
-TEST(PumpMessagesTest, ReturnsAtOnceOnAnEmptyQueue) {
-  DrainOwnQueue();
+TEST_F(PumpMessagesTest, ReturnsAtOnceOnAnEmptyQueue) {
   PumpMessages();  // would block here if it waited for a message
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-}
-
-TEST(PumpMessagesTest, DispatchesAtMost1001MessagesPerCall) {
-  DrainOwnQueue();
+  EXPECT_EQ(TakeQueued(), Numbers{});
+}
+
+TEST_F(PumpMessagesTest, DispatchesAtMost1001MessagesPerCall) {
   CCountingWindow wnd;
-  for (WPARAM i = 0; i < 1500; ++i) PostMessage(&wnd, WM_USER + 7, i, 0);
+  for (WPARAM i = 0; i < 1500; ++i) PostNumber(&wnd, i);
   PumpMessages();
   // The first call stops after 1001 and leaves 499 for the second, so a flood of messages cannot
   // hold the caller. The third call finds nothing to do.
@@ -92,53 +110,46 @@
   EXPECT_EQ(wnd.received.size(), 1500u);
 }
 
-TEST(PumpMessagesTest, PaintIsAnsweredByUpdatingTheWindow) {
-  DrainOwnQueue();
+TEST_F(PumpMessagesTest, PaintIsAnsweredByUpdatingTheWindow) {
   CCountingWindow wnd;
-  PostMessage(&wnd, WM_USER + 7, 1, 0);
+  PostNumber(&wnd, 1);
   // Posted between two ordinary messages, so the test also shows that a paint does not stop the
   // pump or change the order of the others.
-  PostMessage(&wnd, WM_PAINT, 0, 0);
-  PostMessage(&wnd, WM_USER + 7, 2, 0);
+  PostPaint(&wnd);
+  PostNumber(&wnd, 2);
   PumpMessages();
   EXPECT_EQ(wnd.updates, 1);
   EXPECT_EQ(wnd.paintsDispatched, 0);
   // A dispatched paint would have left its wParam, 0, between the two.
-  EXPECT_EQ(wnd.received, (std::vector<WPARAM>{1, 2}));
-}
-
-TEST(PumpMessagesTest, ThreadMessagesAreKeptInOrderForTheThreadsLoop) {
-  DrainOwnQueue();
+  EXPECT_EQ(wnd.received, (Numbers{1, 2}));
+}
+
+TEST_F(PumpMessagesTest, ThreadMessagesAreKeptInOrderForTheThreadsLoop) {
   CCountingWindow wnd;
   // A message without a window has no procedure to go to, so the pump must leave it for the loop
   // that reads the thread's queue.
-  PostMessage(nullptr, WM_USER + 1, 10, 0);
-  PostMessage(&wnd, WM_USER + 7, 1, 0);
-  PostMessage(nullptr, WM_USER + 1, 11, 0);
-  PumpMessages();
-  EXPECT_EQ(wnd.received, (std::vector<WPARAM>{1}));
-  std::vector<WPARAM> kept;
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) kept.push_back(msg.wParam);
-  EXPECT_EQ(kept, (std::vector<WPARAM>{10, 11}));
-}
-
-TEST(PumpMessagesTest, ForgottenWindowGetsNothingMore) {
-  DrainOwnQueue();
+  PostThreadNumber(10);
+  PostNumber(&wnd, 1);
+  PostThreadNumber(11);
+  PumpMessages();
+  EXPECT_EQ(wnd.received, Numbers{1});
+  EXPECT_EQ(TakeQueued(), (Numbers{10, 11}));
+}
+
+TEST_F(PumpMessagesTest, ForgottenWindowGetsNothingMore) {
   CCountingWindow kept;
   auto gone = std::make_unique<CCountingWindow>();
-  PostMessage(gone.get(), WM_USER + 7, 1, 0);
-  PostMessage(&kept, WM_USER + 7, 2, 0);
-  PostMessage(gone.get(), WM_PAINT, 0, 0);
+  PostNumber(gone.get(), 1);
+  PostNumber(&kept, 2);
+  PostPaint(gone.get());
   // Has to come before the window is deleted, while messages for it are still queued. The paint is
   // included because it takes another way through the pump.
   ForgetWindow(gone.get());
   gone.reset();  // a dispatch to it now would touch freed memory
   PumpMessages();
-  EXPECT_EQ(kept.received, (std::vector<WPARAM>{2}));
-  MSG msg;
+  EXPECT_EQ(kept.received, Numbers{2});
   // The forgotten window's messages are gone, not merely skipped: nothing is left in the queue.
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(TakeQueued(), Numbers{});
 }
 
 // ---------------------------------------------------------------------------
